BWindow handles failures of its content unevenly. An exception during start-up or in `startMidi` ends in the fatal-error box. One thrown while the content takes a second start's command line, answers whether it may close, or shuts down just escapes, and the last of these aborts the process inside the destructor.

After a failed command line or close request, the user should see the reason in the normal error box, and the program should keep running with its window open. After a failed shutdown, the window should finish its cleanup and then show the reason. Start-up failures must behave as they do now.

The window drives its content through a fixed set of operations, and each of them can throw. Only two places are prepared for that today. `createAndShowContent` wraps its whole sequence in a try block with two catch clauses, and `run` wraps `startMidi` and `contentStepDone`. The comment in `run` even states the rule: a failure should end in a box with its text instead of escaping into the message loop. Three other calls into the content do not follow that rule.

The worst of the three is the destructor. It calls `content->shutdownContent()` bare, and the comment above that call says that this is where the user's settings are saved. Writing a file can fail, and a C++ destructor is noexcept unless declared otherwise. An exception there therefore reaches `std::terminate`. The lines after the call, which stop following the peer, clear `mainWindow`, detach `pendingStart` and stop the timer, do not run, and the user sees an abort with no reason.

The second is `commandLineFromOtherInstance`. It forwards the string to the content and lets anything thrown travel back to the application object that called it, and from there probably into the message dispatch. The third is `closeButtonPressed`, which evaluates `content->canClose()` inside its condition. If that throws, `quit` is skipped and the exception leaves a button callback. The window stays open, but nothing tells the user why the click had no effect.

Adding a third, fourth and fifth try block would work, but the two existing ones already show the cost of that. `createAndShowContent` has one clause for `Exception` and one for `std::exception`, and their bodies are identical. Since `Exception` derives from `std::exception`, the second clause alone covers both. I prefer one file-local function template, `failureOf`, which runs a callable and returns the failure's text, or no value when everything ran.

It returns the text instead of taking a handler because the reaction differs from place to place. Start-up needs the modal fatal box followed by quitting, `startMidi` needs the asynchronous fatal box, a running program needs the ordinary error box, and the destructor has to finish its cleanup before it shows anything. With a returned value, each caller keeps its own policy in plain sight. The catch block has also ended before any box opens, so no exception object stays alive while a nested message loop runs.

The return type is `std::optional<BString>` and not a string that is empty on success. An exception may carry an empty text, and treating that as success would let the close button quit after a failed question, or let a broken shutdown pass silently. `BString` suits the purpose because `showError` and `showErrorAsync` take it directly. The fatal boxes take a `juce::String`, so those two callers convert the same bytes with `juce::String::fromUTF8`, as they do now with `e.what()`.

In `createAndShowContent` the start-up sequence becomes a local lambda, `startUp`, which keeps its two boolean returns. The refusal by `initialise` still calls `quit` itself and returns false. A variable `started` begins as false and is assigned only when the lambda returns, so a throw at any point leaves it false. The failure branch then shows the box, calls `quit` and falls through to `return started`. The order of box, quit and result is the one callers get today.

For a second start's command line, the fatal box would be the wrong answer. The running instance was working before the other one handed over its argument, and one bad argument is no reason to end it. So the failure goes to `showErrorAsync`, and the program carries on. I choose the asynchronous form for the reason `run` already gives: the box should not nest a message loop inside the callback that delivered the call. Its completion callback has nothing to do, but I pass an empty lambda and not a null `std::function`, which would throw if it were invoked.

Take a second start with the command line `broken.cfg`, and suppose the content throws an exception with the text "cannot open broken.cfg". Under the present lines the exception leaves `commandLineFromOtherInstance`, and its caller has to cope with it. Under the new lines `failureOf` returns that text, the error box displays it, and the method returns normally. A command line that the content accepts takes the same path as before, with no box.

For the close button, a question that failed has not been answered, and I treat that as no. The content may have been about to ask about unsaved work, so quitting would risk losing it. The window also stays open today when `canClose` throws, so the outcome is the same apart from the explanation. The drawback is that a permanently failing `canClose` keeps the window open on every click, which is already true now. A null content still leads straight to `quit`, because `mayClose` starts as true.

The destructor needs the most care. The shutdown failure is held in `shutdownFailure` while the existing cleanup runs, and only then is the box shown. `showError` waits for the user, so messages may be dispatched while it is open. By that point `mainWindow` is cleared, the pending start is detached and the timer is stopped. What remains is a visible window with a content that is only half shut down.

That is why the failure branch hides the window, sets `content` to null and calls `clearContentComponent` before it opens the box. Otherwise the content's own timers or asynchronous updates could run on half-closed state, and a window kept in front of others could cover the box. Deleting the content here is safe because the window owns it, and the base destructor then finds nothing left to delete. On a normal shutdown this branch is skipped, and the `DocumentWindow` destruction deletes the content as before.

As an example, suppose `shutdownContent` throws "cannot write settings". Today the process aborts at that call. With the new lines the text is stored, the cleanup completes, the window disappears, and `showError` receives "cannot write settings". One point still has to be checked: when the window is destroyed after the application's message loop has ended, the box may depend on how `showError` waits for the user. Even if it closed at once there, the cleanup would still have finished without an abort.

Tests should use a content whose operations throw on demand. A throwing `commandLineFromOtherInstance` must not propagate, and neither may a throwing `canClose`, which must also not request a quit. Destroying a window whose `shutdownContent` throws must return, delete the content and leave `BWindow::getMainWindow()` null. An exception with an empty text deserves its own case for the close button. The start-up cases should still expect false from `createAndShowContent`, both when a step throws and when `initialise` refuses.

@@ -4,12 +4,39 @@
 #include "app/BContentBase.h"
 #include "app/ErrorBox.h"
 #include "app/WindowPosition.h"
-#include "base/Exception.h"
+#include "base/BString.h"
 #include "dialogs/JuceUtilsInternalUpdater.h"
 
+#include <exception>
+#include <optional>
+
 namespace
 {
 BWindow* mainWindow = nullptr;
+
+// Runs `operations`, which calls into the content. A failure (the library's or any other
+// std::exception) skips the rest of them and its text is returned; no value means that all ran.
+// The exception is gone by then, so the caller may report the text in a modal box.
+template <typename Operations>
+std::optional<BString> failureOf(const Operations& operations)
+{
+    try
+    {
+        operations();
+        return std::nullopt;
+    }
+    catch (const std::exception& e)
+    {
+        return BString(e.what());
+    }
+}
+
+// Tells the user of a failure that the running program survives. No message loop is nested in
+// the callback that failed.
+void reportAndGoOn(const BString& failure)
+{
+    showErrorAsync(failure, [] {});
+}
 }
 
 BWindow::BWindow(const juce::String& title)
@@ -24,8 +51,11 @@
 {
     // A content that never finished its initialisation has nothing worth saving; saving it would
     // overwrite the user's settings with defaults.
-    if (content != nullptr && contentInitialised)
-        content->shutdownContent();
+    const auto shutdownFailure = failureOf([this]
+    {
+        if (content != nullptr && contentInitialised)
+            content->shutdownContent();
+    });
     stopFollowingPeerScale();
     if (mainWindow == this)
         mainWindow = nullptr;
@@ -33,7 +63,16 @@
         pendingStart->detach();
     cancelPendingUpdate();
     stopTimer();
-    // The DocumentWindow destruction deletes the content.
+    if (shutdownFailure.has_value())
+    {
+        // The box waits for the user while messages may still arrive: the half shut down content
+        // must not receive them, and a window kept in front must not cover the box.
+        setVisible(false);
+        content = nullptr;
+        clearContentComponent();
+        showError(*shutdownFailure);
+    }
+    // Without a failure, the DocumentWindow destruction deletes the content.
 }
 
 BWindow* BWindow::getMainWindow() noexcept
@@ -47,8 +86,7 @@
     borderless = borderless_;
     rounded = rounded_;
 
-    juce::String failure;
-    try
+    const auto startUp = [this, &commandLine]
     {
         content = createContent();
         setContentOwned(content, false);
@@ -84,20 +122,16 @@
         AppPlatform::keepRepaintsFlowing();
         showAndSchedule(content->wantsVisible());
         return true;
-    }
-    catch (const Exception& e)
-    {
-        failure = juce::String::fromUTF8(e.what());
-    }
-    catch (const std::exception& e)
-    {
-        // Not the library's own failure, but no less fatal; the user learns what happened.
-        failure = juce::String::fromUTF8(e.what());
-    }
-
-    showFatalError(failure);
-    juce::JUCEApplicationBase::quit();
-    return false;
+    };
+
+    bool started = false;
+    if (const auto failure = failureOf([&] { started = startUp(); }))
+    {
+        // The library's own failure or any other: all are fatal here; the user learns what happened.
+        showFatalError(juce::String::fromUTF8(failure->CStr()));
+        juce::JUCEApplicationBase::quit();
+    }
+    return started;
 }
 
 void BWindow::showAndSchedule(bool shouldBeVisible)
@@ -165,8 +199,11 @@
 
 void BWindow::commandLineFromOtherInstance(const juce::String& commandLine)
 {
-    if (content != nullptr)
-        content->commandLineFromOtherInstance(commandLine);
+    if (content == nullptr)
+        return;
+    // A command line that the content cannot carry out is no reason to end this instance.
+    if (const auto failure = failureOf([&] { content->commandLineFromOtherInstance(commandLine); }))
+        reportAndGoOn(*failure);
 }
 
 void BWindow::setMinimisedState(bool shouldBeMinimised)
@@ -176,7 +213,19 @@
 
 void BWindow::closeButtonPressed()
 {
-    if (content == nullptr || content->canClose())
+    bool mayClose = true;
+    const auto failure = failureOf([&]
+    {
+        if (content != nullptr)
+            mayClose = content->canClose();
+    });
+    if (failure.has_value())
+    {
+        // A question that failed counts as a no: quitting could lose what it was asked for.
+        reportAndGoOn(*failure);
+        return;
+    }
+    if (mayClose)
         juce::JUCEApplicationBase::quit();
 }
 
@@ -222,16 +271,16 @@
     pendingStart = nullptr;
     if (content == nullptr)
         return;
-    try
+    const auto failure = failureOf([this]
     {
         content->startMidi();
         content->contentStepDone();
-    }
-    catch (const std::exception& e)
+    });
+    if (failure.has_value())
     {
         // As at start-up, the failure (the library's or any other) ends the program with its
         // text instead of escaping into the message loop. The box does not nest a message loop
         // inside this callback: the program quits from the box's own callback.
-        showFatalErrorAsync(juce::String::fromUTF8(e.what()), [] { juce::JUCEApplicationBase::quit(); });
-    }
-}
+        showFatalErrorAsync(juce::String::fromUTF8(failure->CStr()), [] { juce::JUCEApplicationBase::quit(); });
+    }
+}
